The tests of plug-in control lists say too little about lists the host accepts. The table of describe calls only checks that an accepted list is accepted, so a list read at the wrong offset would still pass, even in the case that is meant to prove an unknown type is read past. The 3 x 3 grid has no case, and neither do the last slot of a value field and the first refused slot of an option. Please have the tests compare the entries that accepted lists yield, and cover these slots and lists that exactly fill the control area.

ControlListsAreCheckedWithinTheRecord hands each list to the test library through string slot 14 and compares the result of RunPlugin with c.ok. For a refused list it goes further and checks the message and the cleared OK. For an accepted list nothing follows: the boolean is the whole check. The loop therefore proves that the host says yes, but not that it has understood what it accepted.

The weakest spot is the case called "an unknown type is read past". The comment above the table says that the entry after the unknown one must be found, and nothing in the loop looks for it. The bytes are 9, 200, 1, 'x', then PcOption, 31, 0, 7. Suppose the host forgot to step over the one-character label. It would take the next entry from 'x', which is 120, with slot 5 and a label length of 31. That is another unknown type whose label fits easily in the 256-byte area, so the list would still be accepted and the present case would pass.

ReadPluginControls can supply the missing half. It is the function that turns a record's list into PluginControl entries, and I expect PluginTemplate to still hold the library's list after a successful run, because the record is the host's one global exchange record. I can read it again after RunPlugin and compare what comes out. For the case above, the correct answer is an entry of type 9 in slot 200 labelled "x", followed by a PcOption in slot 31 with an empty label and the value 7.

I want that comparison to be readable in a one-line table row, so a helper turns each entry into a text of type, slot and label separated by colons. The case above then expects "9:200:x" and "5:31::7", while the misaligned reading gives a second text beginning with "120:5:" and fails. The file already has FilterNames, which joins name and file in the same spirit, and a failed vector comparison prints both lists. Comparing PluginControl fields one by one would need a loop and several expectations, or an equality operator that the struct does not declare.

Extra needs care. The header describes it as the list slot for type 4 or the option value for type 5, and promises nothing for other types. The entries array in the helper is also a plain local array, so a field that the reader leaves alone could hold anything. The helper therefore appends Extra only for PcChoice and PcOption. When the list is refused, it returns the single text "refused", or a different text if no message came with the refusal, because the declaration promises a message with every false result.

In the table I keep count and ok as they are and add the expected entries as a last member with an empty default. The refused rows then stay as short as they are now. I could drop ok and treat an empty list of entries as a refusal, but that would blur the claim each row makes and touch rows that have no reason to change. The check of c.ok against RunPlugin stays, and so do both checks on the refused branch.

The slot limits have gaps too. A value field is tried only in slot 32, so nothing shows that slot 31 is allowed. An option is tried only in slot 31, so its refusal in slot 32 is missing. The 3 x 3 grid does not appear at all. It takes nine values, so slot 23 ends at 31 and fits, while slot 24 would reach 32. These rows follow the same last-element rule that the comment states for the number field and the 5 x 5 grid, and the comment should mention the smaller grid as well.

The size of the area deserves its own test on a local PluginRecord. The question there is only how ReadPluginControls walks 256 bytes, and no library needs to be loaded for that. An entry takes at least three bytes, so MaxPluginControls is 85, and 85 empty entries use 255 bytes. An 86th would start in the last byte and need two more. The existing count case claims 200, which is far from that edge. Likewise the existing long label needs 258 bytes, whereas a label of 253 characters fills the area exactly and one of 254 is one byte too many.

The same test is a good place for a choice followed by another entry. The item slot number stands after the label, so a reader that forgets this byte would misplace everything behind it. The choice names PluginItemSlot, which is 15, and I put the end mark 0xFFFF there. That way the entry stays valid even if the reader checks the item list itself, which I probably should not rule out. The expected texts are "4:4:Op:15" and "2:3:t".

I do not add a direct refusal for an unended item list, because the declaration of ReadPluginControls names only the count, a label and a slot number as its reasons. That refusal is already covered through RunPlugin by the choice over string slot 14. The host itself does not change: each new expectation follows from the record layout and the documented behaviour, so the tests should pass against the program as it stands.

@@ -168,6 +168,24 @@
     // Starts just past the built-in entries, so when libraries were found the first name is the
     // separator "&".
     for (int i = BuiltinBrushFX + 1; i <= BrushFXCount; ++i) v.push_back(BrushFXList[i]->Name.Str());
+    return v;
+}
+
+// The entries ReadPluginControls finds in a record, each as type:slot:label. A choice or an option
+// has its Extra after one more colon; for the other types that field has no meaning and is left
+// out. A refused list gives the one text "refused".
+std::vector<std::string> ControlEntries(const PluginRecord& record) {
+    PluginControl entries[MaxPluginControls];
+    int count = 0;
+    ShortString message;
+    if (!ReadPluginControls(record, entries, count, message))
+        return {message.View().empty() ? "refused without a message" : "refused"};
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i) {
+        const PluginControl& e = entries[i];
+        v.push_back(std::to_string(e.Type) + ":" + std::to_string(e.Slot) + ":" + e.Label.Str());
+        if (e.Type == PcChoice || e.Type == PcOption) v.back() += ":" + std::to_string(e.Extra);
+    }
     return v;
 }
 
@@ -434,23 +452,29 @@
     // Slots are checked by their last element. A number field takes three values, so 29 ends at 31
     // and 30 would reach 32; a 5 x 5 grid takes 25, so 7 ends at 31 and 8 does not fit. String
     // slots run from 0 to 15. An entry of unknown type is still counted, and the one after it must
-    // be found.
+    // be found. A 3 x 3 grid takes nine values, so 23 is the last slot it fits in.
     struct Case {
         const char* what;
         std::vector<uint8_t> controls;
         int count;
         bool ok;
+        // What an accepted list reads back as, in the form of ControlEntries.
+        std::vector<std::string> entries = {};
     } cases[] = {
-        {"a number field in slot 29", {PcNumber, 29, 1, 'n'}, 1, true},
+        {"a number field in slot 29", {PcNumber, 29, 1, 'n'}, 1, true, {"3:29:n"}},
         {"a number field in slot 30", {PcNumber, 30, 1, 'n'}, 1, false},
+        {"a value field in slot 31", {PcValueField, 31, 0}, 1, true, {"1:31:"}},
         {"a value field in slot 32", {PcValueField, 32, 0}, 1, false},
-        {"a text field in string slot 15", {PcText, 15, 0}, 1, true},
+        {"a text field in string slot 15", {PcText, 15, 0}, 1, true, {"2:15:"}},
         {"a text field in string slot 16", {PcText, 16, 0}, 1, false},
-        {"a 5 x 5 grid in slot 7", {PcMatrix5, 7, 0}, 1, true},
+        {"a 3 x 3 grid in slot 23", {PcMatrix3, 23, 0}, 1, true, {"7:23:"}},
+        {"a 3 x 3 grid in slot 24", {PcMatrix3, 24, 0}, 1, false},
+        {"a 5 x 5 grid in slot 7", {PcMatrix5, 7, 0}, 1, true, {"8:7:"}},
         {"a 5 x 5 grid in slot 8", {PcMatrix5, 8, 0}, 1, false},
         {"a choice over string slot 16", {PcChoice, 0, 0, 16}, 1, false},
         {"a choice over an unended list", {PcChoice, 0, 0, 14}, 1, false},
-        {"an unknown type is read past", {9, 200, 1, 'x', PcOption, 31, 0, 7}, 2, true},
+        {"an option in slot 32", {PcOption, 32, 0, 7}, 1, false},
+        {"an unknown type is read past", {9, 200, 1, 'x', PcOption, 31, 0, 7}, 2, true, {"9:200:x", "5:31::7"}},
         {"a count beyond the entries", {PcEmpty, 0, 0}, 200, false},
         {"a label past the area", longLabel, 1, false},
     };
@@ -466,12 +490,42 @@
         PluginTemplate.Strings[14] = list(c.controls);
         // String slot 14 is the copied list; an item list there is never ended.
         EXPECT_EQ(RunPlugin(PluginPath("tstmenu.so").View()), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // The record still holds the list, so the entries can be read from it once more.
+            EXPECT_EQ(ControlEntries(PluginTemplate), c.entries);
+        } else {
             EXPECT_EQ(Shown(), (std::vector<std::string>{"The plugin has described its dialog incorrectly."}));
             // A refused description must also clear OK, which FillForRun had set to 1.
             EXPECT_EQ(+PluginTemplate.OK, 0);
         }
     }
+}
+
+TEST_F(PluginHost, ControlListsMayFillTheirWholeArea) {
+    // Reads a list from a record of its own, without a library. The item slot holds just the end
+    // mark, which is a valid list for a choice.
+    auto read = [](int count, std::vector<uint8_t> bytes) {
+        PluginRecord r{};
+        r.Count = uint8_t(count);
+        std::memcpy(r.Controls, bytes.data(), std::min(bytes.size(), sizeof r.Controls));
+        r.Strings[PluginItemSlot].len = 0xFF;
+        r.Strings[PluginItemSlot].ch[0] = char(0xFF);
+        return ControlEntries(r);
+    };
+    const std::vector<std::string> refused{"refused"};
+    // 85 empty entries of three bytes use 255 of the 256; one more would start in the last byte.
+    const std::vector<uint8_t> empties(PluginControlBytes, 0);
+    EXPECT_EQ(read(MaxPluginControls, empties), std::vector<std::string>(MaxPluginControls, "0:0:"));
+    EXPECT_EQ(read(MaxPluginControls + 1, empties), refused);
+    // Three bytes and a label of 253 fill the area exactly.
+    std::vector<uint8_t> label(PluginControlBytes, 'a');
+    label[0] = PcNumber, label[1] = 0, label[2] = 253;
+    EXPECT_EQ(read(1, label), (std::vector<std::string>{"3:0:" + std::string(253, 'a')}));
+    label[2] = 254;
+    EXPECT_EQ(read(1, label), refused);
+    // The item slot of a choice stands after its label, and the next entry after that.
+    EXPECT_EQ(read(2, {PcChoice, 4, 2, 'O', 'p', PluginItemSlot, PcText, 3, 1, 't'}),
+              (std::vector<std::string>{"4:4:Op:15", "2:3:t"}));
 }
 
 TEST_F(PluginHost, ItemListsMustEndWithinTheirSlot) {
